The dialog tests barely check where a mouse press or click counts. For the dialog's own area only the right edge is tested, button clicks are always pressed and released at the same point in the middle, and zones have no check at their borders. An off-by-one in a hit test, or a button that fires although the mouse was released elsewhere, would go unnoticed. Please cover the borders of the dialog, its buttons and its zones, and clicks whose press and release fall in different places. Dialog behaviour stays as it is.

The dialog decides what a mouse event means by comparing the point with three kinds of rectangle: its own area, its buttons and its zones. The tests touch each kind, but mostly at comfortable points. In the routing table the only presses are at (150, 60), which closes the dialog, and at (149, 60), which is swallowed. Those two rows fix the right edge exactly and say nothing about the left, top and bottom edges.

The button test has a similar gap. It loops over x 70 and 110 at y 65 and sends a press and a release at the same point each time. That proves a plain click works, but it would also pass if the button acted on the press alone, or if it ignored where the release happens. The Button class promises more than that: the action runs when the left button is pressed and released over it, and the right and bottom edges are excluded.

For zones, the misses checked just before the log comparison are a right-button press at (65, 65) and a motion at (90, 90). The zones cover 60 to 79 in both directions, so 90 is eleven pixels past the last column and row. A containment test that wrongly accepted 80 would still produce the expected log. Zone::Contains states that right and bottom edges are outside, and the dialog tests should hold the dialog to that.

Take a concrete mistake in the dialog's own area: a bottom comparison that accepts one row too many. The dialog is at (50, 50, 100, 60), so its last row is y 109. Under the present rows nothing presses near that row, and the table passes. With a press at (60, 110) that must log "close", the mistake fails by name. The partner press at (149, 109) must log nothing, so the opposite mistake, an area one row too small, fails as well.

I extend the existing table for the dialog's area, because each row already states the event, whether it is consumed and the exact log. The additions are one miss and one hit for the left edge, the same for the top, and the same for the bottom. A hit may share a corner, as (50, 50) and (149, 109) do, since a corner pins two edges at once. The comment above the test now gives the y range too, because the table depends on it.

One more row belongs there: a release at (10, 10), well outside the dialog. The configuration describes closing as the result of a press outside the rectangle, and the dialog swallows every mouse event while shown. So the release must return true and leave the log empty. This matters to a user who presses on a button, changes their mind and lets go beyond the dialog, because that gesture should not close anything.

For buttons I need a press and a release at separate points, and the present pair of HandleEvent calls is written out wherever a click is made. A small fixture helper, Drag, takes both points, and Click is Drag with one point used twice. The existing loop and the callback test can then use Click with the same events in the same order. I keep the helpers free of assertions, since one caller deletes the dialog during the release, and after that nothing may touch the dialog again.

The button cases go into a table of their own instead of the existing test, which is about ids and own actions. Button 3 at (60, 60, 30, 12) covers x 60 to 89 and y 60 to 71. Clicks on (60, 60) and (89, 71) must log "button 3", and so must a drag from the first corner to the second. Clicks at (90, 65) and (70, 72) must log nothing. Each case builds a fresh dialog, so a pressed state cannot carry over from one case to the next.

The remaining rows separate press from release. Pressing at (70, 65) and releasing at (95, 65) must log nothing, and neither may the same gesture in reverse. Today no check would notice a button that fires on press; with the first of these rows the log would hold "button 3" where an empty one is expected. I also release over button 5, because a drag from one button to another must run neither, and beyond the dialog at (10, 10), which must not log "close" either.

In the zone test I clear the log after the present comparison, so that check stays as it is. Then I press and move at (59, 65), (65, 59), (80, 65) and (65, 80) and expect an empty log. After that, presses at (60, 60) and (79, 79) must give "click a" twice. I leave hover out of the hits on purpose: whether a repeated motion inside the same zone reports again is a separate question, and these checks should not settle it by accident.

The callback test gains one step. Its callback resets the owner, so firing too early would delete the dialog. A drag from (70, 65) to (100, 65) has to leave the owner holding the same dialog, and only the following click may delete it. I use ASSERT_EQ there, because after a wrong deletion the pointer would dangle, and sending it another event would turn a clear failure into a use after free.

The expectations rest on the behaviour the widgets document. The bottom edge of the dialog's own area is the one point I infer: the right edge is already known to be exclusive, and the bottom is probably compared in the same way. I considered testing hit areas only on Button and Zone directly, but that would miss how the dialog forwards events and how its own area interacts with them. Nothing in the dialog has to change, and every existing expectation keeps its value.

@@ -41,12 +41,21 @@
     b.label = "OK";
     return b;
   }
+
+  // Presses the left button at one point and releases it at another. The dialog may be gone after
+  // the release, so nothing is checked here.
+  static void Drag(Dialog& dialog, SDL_Point from, SDL_Point to) {
+    dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y));
+    dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, to.x, to.y));
+  }
+
+  static void Click(Dialog& dialog, SDL_Point at) { Drag(dialog, at, at); }
 };
 
 // Enter clicks only the first of the two default buttons. Escape clicks the cancel button when one
-// exists and calls onClose otherwise. The dialog spans x 50 to 149, so a press at 150 is outside
-// it and closes it. Key releases and unbound keys return false, while every mouse event returns
-// true once the dialog is shown.
+// exists and calls onClose otherwise. The dialog spans x 50 to 149 and y 50 to 109: a press one
+// pixel beyond any edge closes it, a press on its outermost pixels does not. Key releases and
+// unbound keys return false, while every mouse event returns true once the dialog is shown.
 TEST_F(DialogTest, KeysRouteToDefaultCancelAndShortcutButtons) {
   struct Case {
     const char* name;
@@ -63,6 +72,13 @@
       {"key releases too", true, Key(SDLK_RETURN, SDL_KEYUP), false, {}},
       {"press one past the right edge closes", true, Mouse(SDL_MOUSEBUTTONDOWN, 150, 60), true, {"close"}},
       {"press inside is swallowed", true, Mouse(SDL_MOUSEBUTTONDOWN, 149, 60), true, {}},
+      {"press left of the left edge closes", true, Mouse(SDL_MOUSEBUTTONDOWN, 49, 60), true, {"close"}},
+      {"press on the left edge is swallowed", true, Mouse(SDL_MOUSEBUTTONDOWN, 50, 60), true, {}},
+      {"press above the top edge closes", true, Mouse(SDL_MOUSEBUTTONDOWN, 60, 49), true, {"close"}},
+      {"press on the top left corner is swallowed", true, Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), true, {}},
+      {"press one past the bottom edge closes", true, Mouse(SDL_MOUSEBUTTONDOWN, 60, 110), true, {"close"}},
+      {"press on the last pixel is swallowed", true, Mouse(SDL_MOUSEBUTTONDOWN, 149, 109), true, {}},
+      {"release outside does not close", true, Mouse(SDL_MOUSEBUTTONUP, 10, 10), true, {}},
       {"motion is swallowed", true, Mouse(SDL_MOUSEMOTION, 10, 10), true, {}},
       {"wheel is swallowed", true, uitest::Wheel(1), true, {}},
   };
@@ -100,13 +116,42 @@
   Dialog dialog(config);
   dialog.Show();
   for (int x : {70, 110}) {
-    dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, x, 65));
-    dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, x, 65));
+    Click(dialog, {x, 65});
   }
   EXPECT_EQ(log, std::vector<std::string>{"button 3"});
   EXPECT_EQ(own, 1);
   // Both buttons give navigation rectangles.
   EXPECT_EQ(dialog.GetNavRects().size(), 2u);
+}
+
+// Button 3 covers x 60 to 89 and y 60 to 71. Every press lies inside the dialog, so a miss leaves
+// the log empty instead of closing.
+TEST_F(DialogTest, ButtonsActOnlyWhenPressAndReleaseAreInside) {
+  struct Case {
+    const char* name;
+    SDL_Point press;
+    SDL_Point release;
+    std::vector<std::string> log;
+  } cases[] = {
+      {"top left corner", {60, 60}, {60, 60}, {"button 3"}},
+      {"bottom right corner", {89, 71}, {89, 71}, {"button 3"}},
+      {"from one corner to the other", {60, 60}, {89, 71}, {"button 3"}},
+      {"one past the right edge", {90, 65}, {90, 65}, {}},
+      {"one past the bottom edge", {70, 72}, {70, 72}, {}},
+      {"released beside the button", {70, 65}, {95, 65}, {}},
+      {"pressed beside the button", {95, 65}, {70, 65}, {}},
+      {"released over another button", {70, 65}, {110, 65}, {}},
+      {"released outside the dialog", {70, 65}, {10, 10}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    DialogConfig config = Recording(&log);
+    config.buttons = {MakeButton(3, {60, 60, 30, 12}), MakeButton(5, {100, 60, 30, 12})};
+    Dialog dialog(config);
+    dialog.Show();
+    Drag(dialog, c.press, c.release);
+    EXPECT_EQ(log, c.log) << c.name;
+  }
 }
 
 TEST_F(DialogTest, ZonesReportClicksAndHover) {
@@ -127,6 +172,17 @@
   dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 65, 65, SDL_BUTTON_RIGHT));
   dialog.HandleEvent(Mouse(SDL_MOUSEMOTION, 90, 90));
   EXPECT_EQ(log, (std::vector<std::string>{"click a", "hover a"}));
+  // The zones cover 60 to 79 in both directions; one pixel beyond any edge is a miss.
+  log.clear();
+  for (SDL_Point miss : {SDL_Point{59, 65}, SDL_Point{65, 59}, SDL_Point{80, 65}, SDL_Point{65, 80}}) {
+    dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, miss.x, miss.y));
+    dialog.HandleEvent(Mouse(SDL_MOUSEMOTION, miss.x, miss.y));
+  }
+  EXPECT_EQ(log, std::vector<std::string>{});
+  for (SDL_Point hit : {SDL_Point{60, 60}, SDL_Point{79, 79}}) {
+    dialog.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, hit.x, hit.y));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"click a", "click a"}));
   ASSERT_NE(dialog.GetZone("b"), nullptr);
   EXPECT_EQ(dialog.GetZone("nope"), nullptr);
   // Only the two zones built with true give navigation rectangles.
@@ -226,8 +282,10 @@
   owned.reset(new Dialog(config));
   owned->Show();
   Dialog* raw = owned.get();
-  raw->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 70, 65));
-  raw->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 70, 65));
+  // A release beside the button runs no callback, so the dialog is still there to be clicked.
+  Drag(*raw, {70, 65}, {100, 65});
+  ASSERT_EQ(owned.get(), raw);
+  Click(*raw, {70, 65});
   EXPECT_EQ(owned, nullptr);
   // Neither deletion calls onClose.
   EXPECT_FALSE(closed);
